The hover tests leave some resting places of the pointer unchecked. They should also cover a pointer that goes from a lit row straight to a spot where no row may light: the list's title, a point beside the window, or the disabled row. They should cover the disabled row being scrolled under a still pointer, and a pointer moved while a sheet is open. The painted frame should be checked for the move from a lit row to the disabled one. A highlight left behind there would mislead users. The program's behaviour stays as it is.

The checks I want to extend each stop at the simple end of their case. The disabled row is asserted with told[7] equal to 0. The scroll case ends with row 8 under the pointer, which is a row that may light. The sheet case ends with row 5 lit again under a pointer that stayed still. The kept-row case compares pixels after tree.hover().leave(). What these endings have in common is that the light goes out through an explicit leave, or moves on to a row that can take it.

The weak spot in hover code is usually the transition where the old view must be told false and there is no new view to tell true. An implementation that only clears the old highlight when it finds a new one would pass a check that moves between two ordinary rows, and it could still leave a row lit when the pointer comes to rest on nothing. So I want cases that start from a row asserted to be lit and end on a spot with no possible light, without calling leave() in between.

For plain moves there are three such spots: the title text, which probably has no hover handler, a point at x = -5 beside the window, and row 7, which is disabled. The same sequence fits all three, so one loop is clearer than three tests. I clear told at the start of each round and compare the whole map with {{3, 2}}. That pins down that row 3 hears on and off exactly once each, and also that no other row hears anything, which a check of told[3] alone would miss. The hover count must then be 0. Each failure message carries the coordinates, so a broken spot can be identified.

Scrolling needs its own test, because there the pointer stays where it is and the content moves. With the pointer on row 3, a scroll of four row heights puts row 7 under it. I assert with ASSERT_NEAR that row 7 really is at the pointer's height, since otherwise an unlit row 7 would prove nothing. At that point told[3] is 2, told[7] is 0 and the count is 0. One more row height brings row 8 under the pointer, and it must light with told[8] equal to 1. This shows that resting on a disabled row does not make hover lose track of the pointer.

The sheet case differs from the existing one in that the pointer moves while the sheet is up. I take the position of row 2 first, light row 5, open the sheet and move to that position. Row 2 must hear nothing while it is covered, so told[2] is 0. After the sheet is dismissed, the light has to follow the pointer's latest position: row 2 is lit, row 5 is not, and told[5] stays at 2. If hover remembered the position from before the sheet opened, row 5 would light instead, and the existing check with its still pointer could not tell the two apart.

In the kept-row test the risk is in the picture. A row can be told false and still show its highlight if its area is not painted again. I light row 4 once more, assert the lit pixel, and then move to row 7. Neither row may show kLit, and the frame must equal a fresh painting with 0 differing pixels. This goes after the existing leave() checks, so the step from a lit row 4 to no pointer at all is still tested as before. I also assert that rowY(7) is positive, because a row that is not found would make the pixel check on it pass without testing anything.

I considered putting the new moves inside the existing tests instead. That would change the counts in told that their later assertions rely on, and it would blur what each test name promises. Separate tests keep every present check as it stands. Only the kept-row case is extended in place, because it needs the frame buffer and the fresh painting set up there.

All of this uses calls the tests already make: move, count, scroll, tap, dismiss and the pixel comparison. No include or helper has to change. The expectations follow from behaviour the neighbouring checks already establish, namely that the disabled row hears nothing and a scroll re-evaluates what lies under the pointer. The one assumption I lean on is that a point outside the window reaches no row, which should hold because the rows probably start at the window's left edge.

@@ -92,6 +92,22 @@
   EXPECT_EQ(told[7], 0);
 }
 
+// Off the rows the light goes out without a leave: on the title, beside the
+// window and on the disabled row.
+TEST_F(HoverTest, MovingOffTheRowsClearsTheLightWithoutALeave) {
+  const QPointF title = h->find("Лист").frame.center();
+  const QPointF beside(-5, over(3).y());
+  for (QPointF off : {title, beside, over(7)}) {
+    told.clear();
+    point(over(3));
+    ASSERT_TRUE(lit(3));
+    point(off);
+    EXPECT_FALSE(lit(3)) << off.x() << ", " << off.y();
+    EXPECT_EQ(told, (std::map<int, int>{{3, 2}})) << off.x() << ", " << off.y();
+    EXPECT_EQ(h->tree().hover().count(), 0u) << off.x() << ", " << off.y();
+  }
+}
+
 TEST_F(HoverTest, AScrollUnderAStillPointerMovesTheLightToTheRowNowThere) {
   const QPointF p = over(3);
   point(p);
@@ -104,6 +120,23 @@
   EXPECT_NEAR(row(8).center().y(), p.y(), 1);
 }
 
+TEST_F(HoverTest, ADisabledRowScrolledUnderAStillPointerStaysUnlit) {
+  const QPointF p = over(3);
+  point(p);
+  ASSERT_TRUE(lit(3));
+  ASSERT_TRUE(h->scroll(p, -kRowH * 4));
+  h->settle();
+  ASSERT_NEAR(row(7).center().y(), p.y(), 1);
+  EXPECT_FALSE(lit(7));
+  EXPECT_EQ(told[3], 2);
+  EXPECT_EQ(told[7], 0);
+  EXPECT_EQ(h->tree().hover().count(), 0u);
+  ASSERT_TRUE(h->scroll(p, -kRowH));  // the next row may light again
+  h->settle();
+  EXPECT_TRUE(lit(8));
+  EXPECT_EQ(told[8], 1);
+}
+
 TEST_F(HoverTest, APressStillTapsAndTheRowStaysLit) {
   point(over(2));
   ASSERT_TRUE(h->tap(over(2)));
@@ -125,6 +158,21 @@
   h->dismiss();
   h->settle();
   EXPECT_TRUE(lit(5)) << "back under the still pointer once the sheet is gone";
+}
+
+TEST_F(HoverTest, APointerMovedOverASheetLightsTheRowItEndedOn) {
+  const QPointF end = over(2);
+  point(over(5));
+  ASSERT_TRUE(h->tap("Лист"));
+  h->settle();
+  ASSERT_TRUE(h->find("Открыт"));
+  point(end);
+  EXPECT_EQ(told[2], 0) << "the sheet keeps the pointer from the row under it";
+  h->dismiss();
+  h->settle();
+  EXPECT_TRUE(lit(2));
+  EXPECT_FALSE(lit(5));
+  EXPECT_EQ(told[5], 2);
 }
 
 // Redraws that move nothing under the pointer tell no view anything and
@@ -187,6 +235,15 @@
   frame();
   EXPECT_EQ(differingPixels(fb.image(), fresh()), 0);
   EXPECT_NE(fb.image().pixelColor(560, int(rowY(4) * 2)), kLit);
+  // From a lit row straight onto the disabled one: both show unlit.
+  tree.hover().move(QPointF(200, rowY(4)));
+  frame();
+  ASSERT_EQ(fb.image().pixelColor(560, int(rowY(4) * 2)), kLit);
+  ASSERT_GT(rowY(7), 0);
+  tree.hover().move(QPointF(200, rowY(7)));
+  frame();
+  for (int i : {4, 7}) EXPECT_NE(fb.image().pixelColor(560, int(rowY(i) * 2)), kLit) << i;
+  EXPECT_EQ(differingPixels(fb.image(), fresh()), 0);
 }
 
 // The window feeds the pointer: a mouse move lights, leaving clears, and a
